The whisper tests cover little beyond the good case: one lookup, answered with a player who is found and online. They do not say what becomes of a waiting line when the player is unknown or offline, when two players are being looked up at once, or when the answer comes between two pages. They also leave open whom `/r` answers after several incoming messages, and whether whispers work without a room, under command option 0 and while throttled. Please cover these cases, and have the fake contacts give each lookup's own argument back with its answer.

A typed whisper is the one chat command here that finishes later. `/w Ann,text` knows a name, but sending needs a user id, so the line waits in the pending list until a lookup answers. The present test plays exactly one such answer: result 0, id 77, `flagA` set to 1. That is the path on which everything goes right, and it says nothing about a line whose player cannot be reached.

The fake contacts class is part of the reason. `RequestContactInfoByName` stores the name in `lookups` and the callback in `lastCallback`, and it leaves its third parameter unnamed. With two requests under way, `lastCallback` holds whichever came last, so a test cannot pair an answer with its request. The argument is lost too, and the test passes a literal 0 instead. The interface promises the caller its argument back, so the fake is looser than the service it stands for.

I therefore want the fake to keep each request whole: name, callback and argument together in one `Lookup`. An `Answer` method then takes the request's index, the result, the user id and whether the player is online. It builds the 96-byte block and the persona record and calls the stored callback with the stored argument. The name is copied with a bound of `kINetPersonaNameMax`, so the 32-byte name field always ends in a zero.

I could leave the fake alone and let each new test build its own record and block, as the whisper test does now. That would repeat the same setup several times and still not solve the pairing. Answering inside `RequestContactInfoByName` would be shorter, but it would remove the interval in which the line waits, and that interval is the subject of these tests.

`Answer` passes a persona record for a failed result as well. The callback's description says that a request by name comes with the player's record, and I read that as holding for any result. A zeroed record with id 0 is the cautious choice, because it also serves a callback that looks at the record before it looks at the result.

For the unreachable player there are two distinct answers, and I want both. Result -11 with id 0 stands for a player who is not there. Result 0 with id 77 and `online` false stands for a player who exists but is not in the lobby. `Chat_LocateResult` is described as dropping the waiting lines and posting a notice in both situations, so the expectations are the same: no direct send, no pending line and one line in the main list.

How the answer is delivered matters for that last check. A `GEVENT_IDLE` tick delivers the answer, but it may also move a line from the main list into the box, and then the notice would be in one place or the other depending on the order inside the tick. Calling `VChat_DeliverLookups` directly hands over the answer and nothing else, so `MainLines()` can count the notice reliably. I do not compare the notice's wording, since I would only be guessing at it.

Two lookups at once need an order that differs from the order of typing. I whisper "for ann" to Ann and "for bob" to Bob, and then answer Bob first. With the present fake, calling `lastCallback` reaches Bob's callback, and Ann's request survives only as a string. With the stored requests, `Answer(1, 0, 78, true)` should send "for bob" to 78 and leave one pending line, and `Answer(0, 0, 77, true)` should then send "for ann" to 77 and leave none. A mix-up between the two players would send a private text to the wrong person, so it deserves a check.

The answer may also arrive while no chat box exists, because a page change destroys the box. The lookup belongs to the services and not to the box, and the next box's tick is what delivers it. The test destroys the box after the whisper, plays the answer, checks that nothing is sent and that the line still waits, and then makes a second box. That box should show the player's own row again with kind 4, and after one tick the text should have gone to id 77.

Replies belong to the same subject. The present reply test sets `mReplyTarget` to 42 by hand, and its comment claims that the reply needs neither lookup nor pending line, without checking it. I add those two checks. A separate test then lets real messages set the target: a whisper from Ann with id 42, room chat from Bob with id 43, and a whisper from Cy with id 44. A `/r` after each should go to 42, 42 and 44, because room chat must not take over the reply.

The remaining cases are about when a whisper may run. Enter on ordinary text without a room keeps the text, while a line beginning with a slash is a command first, so `/w Ann,in private` should start a lookup and leave the count of room sends at 1. Command option 0 refuses the contact, filter and mute-list commands, but a whisper is none of these and should still show its row and wait for its answer.

The throttle works the other way round: while it holds, Enter does nothing, and that has to include commands. In the throttled box I type a whisper before the existing "held back" text and expect no lookup, no pending line and the whisper still in the field. Putting it first matters, because the later comment speaks of the kept text being sent after 64 ticks, and that text should still be "held back".

The whisper part of the box has a comment of its own that the checks support only in part. It says that the text goes out as room chat with a single target and not as a direct text. Two short checks, that `gDirectSends` and `lookups` are both empty, turn the rest of the comment into something that can fail. The existing check for target 5003 stays as it is.

In the existing whisper test every expectation stays, with the name now read from the stored request. I also check that nothing is sent and that one line still waits between the answer and the tick, which the old comment only states, and that the usage and no-name lines leave nothing pending. What still has to be checked by running the tests is my reading of the failure answers, above all that exactly one notice is posted for each. The interface's description says so, and I would rather hold the program to that than accept any number of lines.

@@ -1,7 +1,7 @@
 // The chat box and its commands on a started toolkit: the kinds' colours and prefixes, the row
 // limit with wrapped lines, the typed-line history and its keys, the rows and list size carried to
-// the next page, the locked list under a failing allocation, the commands with their answers and
-// the anti-spam throttle on a clock moved by hand.
+// the next page, the locked list under a failing allocation, the commands with their answers, the
+// whispers that wait for a player's lookup and the anti-spam throttle on a clock moved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +85,24 @@
     return 0;
   }
   int32_t RequestContactInfo(uint32_t, INetContactCallback, intptr_t) override { return 0; }
-  // Nothing is answered here. The callback is kept so that a test can play the late answer itself
-  // at a moment of its choosing, with the chat line still waiting in between.
-  int32_t RequestContactInfoByName(const char* name, INetContactCallback callback, intptr_t) override {
-    lookups.push_back(name);
-    lastCallback = callback;
+  // Nothing is answered here. The whole request is kept so that a test can play the late answer
+  // itself, through Answer, at a moment and in an order of its choosing, with the chat line still
+  // waiting in between.
+  int32_t RequestContactInfoByName(const char* name, INetContactCallback callback, intptr_t argument) override {
+    lookups.push_back({name, callback, argument});
     return 0;
+  }
+  // Answers the request at `index` as the services' worker does: the block begins with the name
+  // that was asked for, and the request's own argument comes back with it. A request by name gets
+  // a persona record whatever the result; for a player who isn't found, pass the id 0.
+  void Answer(size_t index, int32_t result, uint32_t userId, bool online) {
+    const Lookup lookup = lookups.at(index);
+    char block[96] = {};
+    std::memcpy(block, lookup.name.data(), std::min(lookup.name.size(), kINetPersonaNameMax));
+    TQNPersonaRecord persona{};
+    persona.gameUserId = userId;
+    persona.flagA = online ? 1 : 0;
+    lookup.callback(result, block, &persona, lookup.argument);
   }
   // The caller's `out` must have room for a whole ContactRecord, since the full record is copied.
   // It is left untouched when no name matches and 0 is returned.
@@ -110,8 +122,13 @@
 
   cQ list;
   std::vector<uint32_t> removed;
-  std::vector<std::string> unmuted, lookups;
-  INetContactCallback lastCallback = nullptr;
+  std::vector<std::string> unmuted;
+  struct Lookup {
+    std::string name;
+    INetContactCallback callback;
+    intptr_t argument;
+  };
+  std::vector<Lookup> lookups;  // in the order of asking
 };
 
 FakeContacts* gContacts = nullptr;
@@ -491,6 +508,13 @@
   chat->OnChildNotify(chat->FindChild("<SEND>"), WEVENT_ACCEPT, 0, 0);
   ASSERT_EQ(gRoomSends.size(), 1u);
   EXPECT_EQ(Str(chat->GetText()), "");
+  // A whisper typed with Enter needs no room either: a line with a slash is a command first. It
+  // waits for its lookup and nothing more goes to the room.
+  Type(chat, "/w Ann,in private");
+  ASSERT_EQ(contacts_->lookups.size(), 1u);
+  EXPECT_EQ(contacts_->lookups[0].name, "Ann");
+  EXPECT_EQ(Chat_LineCount(kChatPending), 1);
+  EXPECT_EQ(gRoomSends.size(), 1u);
 }
 
 // ---- History ----
@@ -661,18 +685,16 @@
   // The whisper is shown at once, but it can't be sent yet: a name was typed and sending needs an
   // id. The text waits in the pending list until the lookup answers.
   ASSERT_EQ(contacts_->lookups.size(), 1u);
-  EXPECT_EQ(contacts_->lookups[0], "Ann");
+  EXPECT_EQ(contacts_->lookups[0].name, "Ann");
   EXPECT_EQ(Chat_LineCount(kChatPending), 1);
 
   // The lookup answers from the services' worker; the next tick hands it to the chat, which
   // sends the waiting line to the found player.
-  TQNPersonaRecord found{};
-  found.gameUserId = 77;
-  found.flagA = 1;
-  char block[96] = "Ann";
+  contacts_->Answer(0, 0, 77, true);
   // The callback alone sends nothing. The pending line goes out on the tick that follows, to the
   // id 77 from the record, and then leaves the pending list.
-  contacts_->lastCallback(0, block, &found, 0);
+  EXPECT_TRUE(gDirectSends.empty());
+  EXPECT_EQ(Chat_LineCount(kChatPending), 1);
   chat->DispatchEvent(GEVENT_IDLE, 1, 0);
   ASSERT_EQ(gDirectSends.size(), 1u);
   EXPECT_EQ(gDirectSends[0], std::make_pair(77u, std::string("see you there")));
@@ -697,6 +719,75 @@
   }
   EXPECT_EQ(chat->RowCount(), rows);
   EXPECT_EQ(contacts_->lookups.size(), 1u);
+  EXPECT_EQ(Chat_LineCount(kChatPending), 0);
+}
+
+TEST_F(ChatBox, AWhisperToAnUnreachablePlayerIsDroppedWithANotice) {
+  VChat* chat = MakeBox();
+  struct Case {
+    int32_t result;
+    uint32_t userId;
+  };
+  // First a player who isn't there at all, then one who exists but is not in the lobby.
+  const Case cases[] = {{-11, 0}, {0, 77}};
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(chat->ParseCommand("/w Ann,are you there", 1), 1);
+    ASSERT_EQ(contacts_->lookups.size(), index + 1);
+    ASSERT_EQ(Chat_LineCount(kChatPending), 1);
+    MainLines();
+    contacts_->Answer(index++, c.result, c.userId, false);
+    // Delivered directly and not by a tick, because a tick may also take the notice out of the
+    // main list, where it is counted below.
+    VChat_DeliverLookups();
+    EXPECT_TRUE(gDirectSends.empty());
+    EXPECT_EQ(Chat_LineCount(kChatPending), 0);
+    EXPECT_EQ(MainLines().size(), 1u);
+  }
+}
+
+TEST_F(ChatBox, ALookupsAnswerSendsTheLineOfItsOwnPlayer) {
+  VChat* chat = MakeBox();
+  EXPECT_EQ(chat->ParseCommand("/w Ann,for ann", 1), 1);
+  EXPECT_EQ(chat->ParseCommand("/w Bob,for bob", 1), 1);
+  ASSERT_EQ(contacts_->lookups.size(), 2u);
+  EXPECT_EQ(contacts_->lookups[1].name, "Bob");
+  EXPECT_EQ(Chat_LineCount(kChatPending), 2);
+  // The second lookup answers first. Ann's line is the older one and must go on waiting, not
+  // leave for Bob's id.
+  contacts_->Answer(1, 0, 78, true);
+  VChat_DeliverLookups();
+  ASSERT_EQ(gDirectSends.size(), 1u);
+  EXPECT_EQ(gDirectSends[0], std::make_pair(78u, std::string("for bob")));
+  EXPECT_EQ(Chat_LineCount(kChatPending), 1);
+  contacts_->Answer(0, 0, 77, true);
+  VChat_DeliverLookups();
+  ASSERT_EQ(gDirectSends.size(), 2u);
+  EXPECT_EQ(gDirectSends[1], std::make_pair(77u, std::string("for ann")));
+  EXPECT_EQ(Chat_LineCount(kChatPending), 0);
+}
+
+TEST_F(ChatBox, AnAnswerBetweenTwoPagesIsDeliveredByTheNextBox) {
+  VChat* chat = MakeBox();
+  EXPECT_EQ(chat->ParseCommand("/w Ann,wait for me", 1), 1);
+  ASSERT_EQ(contacts_->lookups.size(), 1u);
+  GDestroyWidget(chat);
+  // No box exists when the answer comes. The waiting line belongs to the chat and not to the box,
+  // so it is neither sent yet nor lost.
+  contacts_->Answer(0, 0, 77, true);
+  EXPECT_TRUE(gDirectSends.empty());
+  EXPECT_EQ(Chat_LineCount(kChatPending), 1);
+
+  VChat* next = MakeBox();
+  // The player's own line came over with the rows, still as a whisper.
+  ASSERT_EQ(next->RowCount(), 1);
+  EXPECT_EQ(CellText(next, 0, 1), "[whispered] wait for me");
+  EXPECT_EQ(CellKind(next, 0, 1), 4);
+  next->DispatchEvent(GEVENT_IDLE, 1, 0);
+  ASSERT_EQ(gDirectSends.size(), 1u);
+  EXPECT_EQ(gDirectSends[0], std::make_pair(77u, std::string("wait for me")));
+  EXPECT_EQ(Chat_LineCount(kChatPending), 0);
 }
 
 TEST_F(ChatBox, ReplyNeedsATargetAndTextButAlwaysShowsTheOwnLine) {
@@ -714,7 +805,32 @@
   EXPECT_EQ(chat->ParseCommand("/R again", 1), 1);
   ASSERT_EQ(gDirectSends.size(), 1u);
   EXPECT_EQ(gDirectSends[0], std::make_pair(42u, std::string("again")));
+  EXPECT_TRUE(contacts_->lookups.empty());
+  EXPECT_EQ(Chat_LineCount(kChatPending), 0);
   EXPECT_TRUE(MainLines().empty());
+}
+
+TEST_F(ChatBox, AReplyGoesToTheSenderOfTheLastIncomingWhisper) {
+  VChat* chat = MakeBox();
+  struct Case {
+    const char* sender;
+    uint32_t id;
+    int type;  // as Chat_Receive takes it: 1 room chat, 2 a whisper
+    uint32_t answered;
+  };
+  // Bob's room chat comes after Ann's whisper and must not take the reply away from her.
+  const Case cases[] = {{"Ann", 42, 2, 42}, {"Bob", 43, 1, 42}, {"Cy", 44, 2, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    gDirectSends.clear();
+    Chat_Receive(c.sender, c.id, "hello", c.type, 0);
+    // The target is set when the box shows the line, so the tick has to come before the reply.
+    chat->DispatchEvent(GEVENT_IDLE, 1, 0);
+    EXPECT_EQ(chat->ParseCommand("/r on my way", 1), 1);
+    ASSERT_EQ(gDirectSends.size(), 1u);
+    EXPECT_EQ(gDirectSends[0], std::make_pair(c.answered, std::string("on my way")));
+  }
+  EXPECT_TRUE(contacts_->lookups.empty());
 }
 
 TEST_F(ChatBox, ABuddyMessageReachesTheFirstTwentyOnlineBuddies) {
@@ -762,6 +878,14 @@
   }
   EXPECT_TRUE(contacts_->removed.empty());
   EXPECT_TRUE(boxtest::gSeen.empty());
+  // A whisper is not one of them: under the same option it shows its line and asks for the player.
+  chat->RemoveAllRows();
+  EXPECT_EQ(chat->ParseCommand("/w Ann,still here", chat->mCommandOption), 1);
+  ASSERT_EQ(chat->RowCount(), 1);
+  EXPECT_EQ(CellText(chat, 0, 1), "[whispered] still here");
+  EXPECT_EQ(CellKind(chat, 0, 1), 4);
+  EXPECT_EQ(contacts_->lookups.size(), 1u);
+  EXPECT_EQ(Chat_LineCount(kChatPending), 1);
 }
 
 TEST_F(ChatBox, ContactCommandsAnswerWithTheirNotices) {
@@ -1010,6 +1134,11 @@
   }
   ASSERT_EQ(gRoomSends.size(), 4u);
   ASSERT_TRUE(chat->Throttled());
+  // A whisper is held back like any other line: no lookup starts and the text stays in the field.
+  Type(chat, "/w Ann,held too");
+  EXPECT_TRUE(contacts_->lookups.empty());
+  EXPECT_EQ(Chat_LineCount(kChatPending), 0);
+  EXPECT_EQ(Str(chat->GetText()), "/w Ann,held too");
   Type(chat, "held back");
   chat->OnChildNotify(chat->FindChild("<SEND>"), WEVENT_ACCEPT, 0, 0);
   EXPECT_EQ(gRoomSends.size(), 4u);
@@ -1059,6 +1188,8 @@
   // part, it works here with no room set.
   EXPECT_EQ(gRoomSends[0].text, "psst");
   EXPECT_EQ(gRoomSends[0].targets, (std::vector<int32_t>{5003}));
+  EXPECT_TRUE(gDirectSends.empty());
+  EXPECT_TRUE(contacts_->lookups.empty());  // the id comes from the list, so no name is looked up
   EXPECT_EQ(Str(chat->GetText()), "");
 
   auto* plain = new GListBox(page_);
